When a compress is confirmed, the ROM image may have changed since the plan was made. ApplyLzhInsert checks the image size, the entry count and the entries from the target on, but not the entries before it. If one of those now has its data where the plan writes, that data is silently overwritten. If it now lies on the header checksum, the plan still says the checksum may be stored there. Applying a plan should refuse both cases before anything is written. An image unchanged since planning must give the same result, and planning must keep its refusals.

ApplyLzhInsert runs after the user has answered a question about a particular image, so it first checks that the image is still the one the plan was made for. The present lines compare the file size, the entry count and the entries held in plan.oldEntries, which start at plan.index. The comment above them says that what the plan relies on must still hold, but the checks cover less than that.

The missing part is visible in PlaceData. It builds a list of the data of all other entries, and for k below plan.index it calls ReadTableEntry on the image, because the plan has no copy of those entries. It then refuses the plan if the new stream, the rewritten fields or a moved entry would land on any of that data. The plan therefore does rely on the earlier entries, but that reliance ends when PlaceData returns, and ApplyLzhInsert never looks at them again.

This matters because the image is read twice. The path version of ApplyLzhInsert goes through ChangeRom, which reads the file under its own lock, and the window and the terminal both plan first and apply later. Another program that relocates one earlier entry in between can leave the size, the count and all later entries as they were.

A concrete case is a table at 0x1000 with three entries. Entry 0 has DataOffset 0x26, so the entry count is (0x26 - 2) / 12 = 3. Entry 2 is the target, its data begins at 0x1086, and its stream grows from 0x10 to 0x20 bytes, so the new data covers 0x1086 up to but not including 0x10A6. At planning time entry 1 lies below 0x1086 and nothing overlaps. Then another tool moves entry 1 to DataOffset 0x96 with PackedSize 0x20, which puts its data at 0x1096 to 0x10B6.

Under the present lines the size matches, the count is still 3 and entry 2 equals plan.oldEntries[0], so the plan is carried out. The first 0x10 bytes of entry 1's data are replaced by the end of entry 2's stream, and entry 1 probably no longer decodes. With the placement checked again on the current image, the same call throws an Overwrite problem. Its writer is the NewData piece of entry 2 at 0x1086 with size 0x20, and the overwritten piece is the StayingData of entry 1 at 0x1096 with size 0x20.

The second case concerns the header checksum. plan.dataOnChecksum is worked out in PlaceData and later handed to ChangeRom, which keeps a right checksum right unless that flag is set. Suppose the flag is false and entry 1 is then moved to DataOffset 0xFFFFF180 with PackedSize 0x20. The 32-bit sum with 0x1000 is 0x180, so its data runs to 0x1A0 and includes the checksum bytes at 0x18E. Nothing overlaps, yet ChangeRom would store the checksum over that entry's data if the old checksum was right.

For that case I can name the entry exactly. Once the later entries have been compared with plan.oldEntries, and the table position and count agree, the other pieces lie where they lay at planning time. So if the flag is false and some other entry's data now covers the checksum, that entry is one before the index and it has changed since the plan. EntryChanged with its index is a truthful refusal, and in the example it names entry 1.

The direct fix would be to store all the entries in the plan and compare them. That needs a new field in LzhInsertPlan, which is a public structure, and it would also refuse changes that do no harm. Checking the placement again asks the question that matters: does the plan still fit between the data that is there now? An earlier entry that moved to a place clear of everything the plan writes is still accepted, as it is today.

To ask that question twice, PlaceData has to be split, since it takes a mutable plan and mixes three jobs: finding the pieces, refusing overlaps and setting dataOnChecksum. I separate them into LayoutOf, which returns a Layout, CheckLayout, which only refuses, and LayoutOnChecksum, which only answers. PlanLzhInsert calls all three, while applying uses the first two and its own loop over the other entries for the checksum case. Sharing the overlap rules is the main reason for the split, because a second copy could drift away from the first.

Planning must keep its results, including which overlap is reported when there are several. CheckLayout therefore keeps the order: the new data against the table first, then for each other entry the table, the new data, the rewritten fields and the staying entries. The inner loop only mattered for moved entries, so a continue before it changes nothing. PlaceData set the flag before and during the refusals, but a refusal throws and the plan is lost, so setting it after CheckLayout gives callers the same plan.

The checks at the start of ApplyLzhInsert move into CheckPlanHolds, with the size comparison first and the entry comparison second, so an image that fails those today gets the same problem as before. The layout comes last for a reason. LayoutOf uses plan.entryCount and plan.newEntries, and these describe the current table only after the count and the later entries have been confirmed. The equal size also means that the earlier fields, which were readable at planning time, are still inside the image.

On an unchanged image the second check cannot refuse. LayoutOf gets the same bytes and the same newEntries, so it produces the same pieces, and those passed CheckLayout when the plan was made. This matters for the mod packer, which plans and applies on the same bytes one change after another. The added cost is small: a table that can be compressed into has at most 32 entries, so the pairwise comparison is negligible beside copying the image.

The opposite checksum case needs no refusal to protect data. If plan.dataOnChecksum is true and the entry responsible has since moved away, ChangeRom leaves the checksum bytes alone, so no entry's data is damaged, although the checksum may then no longer match. If the target is entry 0, there are no earlier entries, and the second check repeats what planning already established.

Tests should plan on one image, change a single earlier entry's fields and apply to the changed copy. The first example should give Overwrite with both pieces as described, and the second should give EntryChanged with index 1. A third test should relocate entry 1 to free space beyond 0x10A6, inside the file, and expect the apply to succeed with entry 1's new fields kept. The existing planning refusals and the apply on an unchanged image should continue to pass without adjustment.

@@ -10,6 +10,7 @@
 #include "rom/RomProblem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drovak {
 
@@ -94,15 +95,25 @@
 // fields, or the data of another entry where it ends up.
 using Piece = DataPiece;
 
+// Where the pieces lie once a plan is carried out on an image.
+struct Layout {
+    Piece fresh;               // the new stream
+    Piece fields;              // the fields the plan rewrites
+    Piece table;               // all the table's fields
+    std::vector<Piece> others; // the data of the other entries, in entry order
+};
+
+bool IsMoved(const Piece& piece) { return piece.kind == PieceKind::MovedData; }
+
+bool OnChecksum(const Piece& piece) { return CoversChecksum(piece.at, piece.size); }
+
 bool Overlap(const Piece& a, const Piece& b) {
     return a.size > 0 && b.size > 0 && a.at < b.at + b.size && b.at < a.at + a.size;
 }
 
-// What the plan writes may not land on the table's fields or on the data of another entry as the
-// plan leaves it (moved or not), and the fields it rewrites may not lie in any entry's data: the
-// table or those entries would no longer decode. (A table whose data lies after it in entry
-// order never does this.) Notes whether any of it lies on the header checksum's bytes.
-void PlaceData(const RomBytes& rom, LzhInsertPlan& plan) {
+// The layout the plan gives the image. The entries from the index on are the plan's own; it does
+// not keep those before the index, so they are read from the image.
+Layout LayoutOf(const RomBytes& rom, const LzhInsertPlan& plan) {
     const Piece fresh{PieceKind::NewData, plan.index, DataPosition(plan.table, plan.newEntries[0]),
                       plan.newSize};
     const Piece fields{PieceKind::NewFields, plan.index, EntryPosition(plan.table, plan.index),
@@ -119,25 +130,67 @@
         others.push_back({moved ? PieceKind::MovedData : PieceKind::StayingData, k,
                           DataPosition(plan.table, data), data.PackedSize});
     }
+    return {fresh, fields, table, std::move(others)};
+}
+
+// What the plan writes may not land on the table's fields or on the data of another entry as the
+// plan leaves it (moved or not), and the fields it rewrites may not lie in any entry's data: the
+// table or those entries would no longer decode. (A table whose data lies after it in entry
+// order never does this.)
+void CheckLayout(const RomBytes& rom, const LzhInsertPlan& plan, const Layout& layout) {
     const auto refuse = [&rom, &plan](const Piece& writer, const Piece& overwritten) {
         RomProblem problem{RomProblemKind::Overwrite, rom.name, plan.table};
         problem.writer = writer;
         problem.overwritten = overwritten;
         ThrowRomProblem(problem);
     };
-    const auto moved = [](const Piece& piece) { return piece.kind == PieceKind::MovedData; };
-    const auto onChecksum = [](const Piece& piece) { return CoversChecksum(piece.at, piece.size); };
+    const Piece& fresh = layout.fresh;
+    if (Overlap(fresh, layout.table)) refuse(fresh, layout.table);
+    for (const Piece& other : layout.others) {
+        if (IsMoved(other) && Overlap(other, layout.table)) refuse(other, layout.table);
+        if (Overlap(fresh, other)) IsMoved(other) ? refuse(other, fresh) : refuse(fresh, other);
+        if (Overlap(layout.fields, other)) refuse(layout.fields, other);
+        if (!IsMoved(other)) continue;
+        for (const Piece& stays : layout.others) {
+            if (!IsMoved(stays) && Overlap(other, stays)) refuse(other, stays);
+        }
+    }
+}
+
+// Whether the table or any entry's data lies on the header checksum's bytes.
+bool LayoutOnChecksum(const LzhInsertPlan& plan, const Layout& layout) {
     // The table's leading word is the table's too: a table at 0x18E lies on the checksum.
-    plan.dataOnChecksum = onChecksum(fresh) || onChecksum(table) ||
-                          CoversChecksum(plan.table, TABLE_LEADING_WORD_SIZE);
-    if (Overlap(fresh, table)) refuse(fresh, table);
-    for (const Piece& other : others) {
-        plan.dataOnChecksum = plan.dataOnChecksum || onChecksum(other);
-        if (moved(other) && Overlap(other, table)) refuse(other, table);
-        if (Overlap(fresh, other)) moved(other) ? refuse(other, fresh) : refuse(fresh, other);
-        if (Overlap(fields, other)) refuse(fields, other);
-        for (const Piece& stays : others) {
-            if (moved(other) && !moved(stays) && Overlap(other, stays)) refuse(other, stays);
+    return OnChecksum(layout.fresh) || OnChecksum(layout.table) ||
+           CoversChecksum(plan.table, TABLE_LEADING_WORD_SIZE) ||
+           std::any_of(layout.others.begin(), layout.others.end(), OnChecksum);
+}
+
+// The question was asked about the image the plan read: what it relies on must still hold.
+void CheckPlanHolds(const RomBytes& rom, const LzhInsertPlan& plan) {
+    if (rom.bytes.size() != plan.fileSize) {
+        RomProblem problem{RomProblemKind::ImageSizeChanged, rom.name};
+        problem.fileSize = rom.bytes.size();
+        problem.value = plan.fileSize;
+        ThrowRomProblem(problem);
+    }
+    ViewStream stream(rom.bytes, rom.name);
+    const bool sameCount = EntryCount(stream, plan.table) == plan.entryCount;
+    for (uint32_t k = 0; k < plan.oldEntries.size(); ++k) {
+        if (!sameCount ||
+            ReadTableEntry(stream, plan.table, plan.index + k) != plan.oldEntries[k]) {
+            ThrowRomProblem({RomProblemKind::EntryChanged, rom.name, plan.table, plan.index + k});
+        }
+    }
+    // The entries before the index may have changed, as long as the plan still fits between
+    // their data.
+    const Layout layout = LayoutOf(rom, plan);
+    CheckLayout(rom, plan, layout);
+    // Data that has come to lie on the checksum since the plan would be overwritten by it. The
+    // other entries are as planned, so it is one before the index that changed.
+    if (plan.dataOnChecksum) return;
+    for (const Piece& other : layout.others) {
+        if (OnChecksum(other)) {
+            ThrowRomProblem({RomProblemKind::EntryChanged, rom.name, plan.table, other.index});
         }
     }
 }
@@ -210,7 +263,9 @@
     CheckRomSize(rom.name, plan.newFileSize);
     // Growing, the last entry moves first; shrinking, the first.
     if (plan.needsConfirmation) std::reverse(plan.moves.begin(), plan.moves.end());
-    PlaceData(rom, plan);
+    const Layout layout = LayoutOf(rom, plan);
+    CheckLayout(rom, plan, layout);
+    plan.dataOnChecksum = LayoutOnChecksum(plan, layout);
     NoteTail(rom, plan);
     return plan;
 }
@@ -222,21 +277,7 @@
 }
 
 std::vector<uint8_t> ApplyLzhInsert(const LzhInsertPlan& plan, const RomBytes& rom) {
-    // The question was asked about the image the plan read: what it relies on must still hold.
-    if (rom.bytes.size() != plan.fileSize) {
-        RomProblem problem{RomProblemKind::ImageSizeChanged, rom.name};
-        problem.fileSize = rom.bytes.size();
-        problem.value = plan.fileSize;
-        ThrowRomProblem(problem);
-    }
-    ViewStream stream(rom.bytes, rom.name);
-    const bool sameCount = EntryCount(stream, plan.table) == plan.entryCount;
-    for (uint32_t k = 0; k < plan.oldEntries.size(); ++k) {
-        if (!sameCount ||
-            ReadTableEntry(stream, plan.table, plan.index + k) != plan.oldEntries[k]) {
-            ThrowRomProblem({RomProblemKind::EntryChanged, rom.name, plan.table, plan.index + k});
-        }
-    }
+    CheckPlanHolds(rom, plan);
 
     std::vector<uint8_t> image = rom.bytes;
     image.resize(size_t(plan.newFileSize), 0);
